The results screen is one object that opens again after each race, but its tests say little about leaving it early or opening it a second time. Only leaving at 2 s is checked, and several timing checks look at a part once just before it is due, so a leftover that disappears in time goes unnoticed. Please cover leaving during the count and after an unlock, and a next race that starts clean and keeps its own timing. The container, score title and button timing checks should follow the part through the frames before it is due.

The case about hiding the screen opens it for first place with 17000 points in the bank and 600 from the race, steps to 2.0 s and hides it. It then runs on to 9 s and expects 17600 points, one unlocked colour and no button. That is a sound check, but it covers one moment only, and 2.0 s lies early in a timeline whose last step is at 7.5 s by the case's own comment.

Two later moments differ in kind. At 5.0 s the score is being counted, so the sequence is in the middle of work that runs over many frames. At 7.0 s the unlock has happened but the button has not appeared, so the bank and the number of colours have already changed. If the sequence kept running after either of these, the present case would not notice.

The second gap is reopening. The same LevelCompleteUi serves every race, so each opening has to clear whatever the previous one left visible: the medal in its real colours, the progress bar, the swatch of a new colour and the button. I want a case whose whole subject is that a second race starts clean, because a leftover here is something the player would see at once.

Reopening also shows a weakness in how the timing is checked. The pattern is At() to 0.05 s before the due time, one look that must find the part hidden, then After() and one look that must find it shown. The first look says nothing about the frames before it.

The button shows this best. Suppose a defect leaves it visible from the last race and hides it only at 6.0 s, when it is due at 6.5 s. The present lines step to 6.45 s, find it hidden, step past 6.62 s, find it shown and pass. The player meanwhile had a live continue button for six seconds.

So I add a helper to the fixture, ExpectAppears, which takes a part and its due time. It notes whether the part is active now, steps frame by frame until 0.05 s before the due time, and remembers whether the part was active in any of those frames. With the same defect, its early flag is already true in the first look, and the check fails.

The helper collects the early sightings in one flag and reports once, since a separate expectation in each frame would print hundreds of identical failures for one mistake. Both messages carry the object's name and the due time. A failure inside a shared helper always points at the same line, so without the name it would be hard to tell which part is wrong.

I keep the two tolerances as they are. The loop stops at the first frame at or past the due time minus 0.05 s, which is where At() stops today, and the second half simply calls After(), so kLate still covers the summed lateness of the waits. For the container, due at 1.5 s, that means hidden up to about 1.45 s and shown by about 1.62 s, as now. The 0.05 s gets a name, kEarly, with the reason that it must be longer than a frame; the engine fixture steps at 60 frames per second, so a frame is about 0.017 s.

An alternative is to record when each part first appears and compare whole timelines at the end. I decide against it, because the existing cases mix visibility with text, colour and bar checks at the same moments, and they would have to be taken apart. The helper fits between those checks and leaves their order alone. It replaces the pairs for the container at first place, for the score title and button in the medal case, and for the button in the case about waiting for the unlock. In the medal case the watch on the score title starts after the check at 3.0 s, so it covers the stretch from there to the due time.

The hiding case becomes a table of three departures. With 17000 banked and 600 earned, leaving at 2.0 s or 5.0 s must leave 17600 points and one colour. Leaving at 7.0 s must leave 100 points and two colours, because the price in SkinColorManager is 17500 and 17600 minus 17500 is 100. In all three rows the button must still be absent at 9 s. The first row is exactly today's case, so nothing it checks is lost.

Each row needs its own manager, and the first manager created is the shared one while later ones stay inert. The loop therefore destroys the manager and clears Instance at the end of each pass, just as the case about the button already does. Without that, the second row would run against the first row's bank.

The case for a clean start first runs a race to its unlock and waits for the button, which it asserts, so that the later checks cannot pass merely because nothing had been shown. It then opens a fourth place with 100 points. At time zero the container, title, bar and swatch must be hidden, the medal must be black again, and the score must take the newly selected second palette colour. The button is followed to 6.0 s, and the bar must then show 200 of 17500, the 100 left over plus the 100 earned, with no new swatch. I leave the score text at time zero out of the reopened checks, since I would have to confirm first that the screen clears it there; the text is checked when the count is done.

The last case abandons a fourth place just after 3 s and opens a first place at once. The two timelines differ by half a second, and if the abandoned sequence kept running, its button would turn up about 3 s into the new race. The helper starts watching the button just after 4 s, and a button shown by then probably stays shown, so it would be caught. The note that replaces the medal must also be gone, and the medal must be white.

All of this uses only what the screen does today, so I expect the new checks to hold without any change to the game. The one point that rests on inference is that opening resets these parts the same way the second time as the first. That is probably so, because the scene objects start out active and the first opening already has to hide them.

@@ -136,6 +136,24 @@
     // to cover the summed lateness of all the waits before the step, yet stay well below the half
     // second between neighbouring steps.
     static constexpr float kLate = 0.12f;
+    // How long before its due time a part is last required to be hidden. It has to be longer than
+    // a frame, as At() may overshoot by up to one.
+    static constexpr float kEarly = 0.05f;
+
+    // Follows one part from the current frame on: hidden in every frame until shortly before
+    // `due`, shown once the step's lateness has passed. A single look just before `due` would miss
+    // a part left over from the last race and hidden only later.
+    template <class T>
+    void ExpectAppears(const Ref<T>& part, float due) {
+        bool early = Active(part);
+        while (Time::time() - openedAt < due - kEarly) {
+            Frames(1);
+            early = early || Active(part);
+        }
+        EXPECT_FALSE(early) << part->name() << " is shown before " << due << " s";
+        After(due);
+        EXPECT_TRUE(Active(part)) << part->name() << " is not shown at " << due << " s";
+    }
 
     // Being a non-template, this overload wins for Ref<SceneObject>; the template below takes
     // components and asks the object they sit on.
@@ -309,13 +327,9 @@
     EXPECT_EQ(screen->medal->color, Color::Black());
 
     // Steps are checked in pairs: At() stops shortly before the due time to show that nothing came
-    // early, After() shortly past it. The 0.05 s margin holds only while a frame is shorter than
-    // that, as At() may overshoot by up to one frame. Times count from Open(), not from the
-    // previous check.
-    At(1.45f);
-    EXPECT_FALSE(Active(screen->container));
-    After(1.5f);
-    EXPECT_TRUE(Active(screen->container));
+    // early, After() shortly past it. ExpectAppears() does both for one part and also watches the
+    // frames on the way. Times count from Open(), not from the previous check.
+    ExpectAppears(screen->container, 1.5f);
     EXPECT_FALSE(Active(screen->complimentText));
     After(2.0f);
     EXPECT_TRUE(Active(screen->positionTitle));
@@ -378,14 +392,8 @@
     EXPECT_EQ(Active(screen->noMedalText), !c.medal);
     EXPECT_EQ(screen->medal->color, c.medal ? Color::White() : Color::Black()) << "revealed, or the silhouette stays";
     EXPECT_EQ(screen->confetti->isPlaying(), c.medal);
-    At(3.95f - sooner);
-    EXPECT_FALSE(Active(screen->paintScoreTitleText));
-    After(4.0f - sooner);
-    EXPECT_TRUE(Active(screen->paintScoreTitleText));
-    At(6.45f - sooner);
-    EXPECT_FALSE(ButtonShown());
-    After(6.5f - sooner);
-    EXPECT_TRUE(ButtonShown());
+    ExpectAppears(screen->paintScoreTitleText, 4.0f - sooner);
+    ExpectAppears(screen->button, 6.5f - sooner);
     EXPECT_EQ(Score(), "100");
 }
 
@@ -406,10 +414,7 @@
         SCOPED_TRACE(testing::Message() << "place " << c.place << ", bank " << c.bankBefore);
         SkinColorManager& m = Manager(c.bankBefore);
         Open(c.place, 600, 1.0f);
-        At(c.buttonAt - 0.05f);
-        EXPECT_FALSE(ButtonShown());
-        After(c.buttonAt);
-        EXPECT_TRUE(ButtonShown());
+        ExpectAppears(screen->button, c.buttonAt);
         // Stops this pass's sequence before its manager is destroyed; the next pass reopens the
         // same screen with a manager restored from new values.
         screen->Show(false);
@@ -492,6 +497,47 @@
     EXPECT_EQ(m.SelectedSkinColorIndex(), 2);
 }
 
+// The same screen serves race after race. The first one here ends with an unlock, so the medal, the
+// bar, the new colour and the button have all been shown when the second one opens.
+TEST_F(LevelCompleteUiTest, TheNextRaceShowsNothingLeftFromTheLast) {
+    Manager(17000);
+    Open(1, 600, 1.0f);
+    After(7.5f);
+    ASSERT_TRUE(ButtonShown());
+    screen->Show(false);
+
+    Open(4, 100, 1.0f);
+    EXPECT_FALSE(Active(screen->container));
+    EXPECT_FALSE(Active(screen->positionTitle));
+    EXPECT_FALSE(Active(screen->skinColorFillContainer));
+    EXPECT_FALSE(Active(screen->newSkinColor));
+    EXPECT_EQ(screen->medal->color, Color::Black());
+    EXPECT_EQ(screen->paintScoreText->color, kPalette[1]) << "the colour unlocked in the last race";
+    ExpectAppears(screen->button, 6.0f);
+    EXPECT_EQ(Score(), "100");
+    // The unlock left 100 points and this race brought 100 more, far from the next price.
+    EXPECT_NEAR(Fill(), 200.0f / 17500.0f, 1e-6f);
+    EXPECT_FALSE(Active(screen->newSkinColor));
+}
+
+// If the abandoned sequence went on, its button would come about 3 s into the second race.
+TEST_F(LevelCompleteUiTest, ARaceAfterAnAbandonedOneKeepsItsOwnTimes) {
+    Manager(0);
+    Open(4, 100, 1.0f);
+    After(3.0f);
+    ASSERT_TRUE(Active(screen->noMedalText));
+    screen->Show(false);
+
+    Open(1, 200, 1.0f);
+    ExpectAppears(screen->container, 1.5f);
+    After(3.0f);
+    EXPECT_FALSE(Active(screen->noMedalText));
+    EXPECT_EQ(screen->medal->color, Color::White());
+    ExpectAppears(screen->paintScoreTitleText, 4.0f);
+    ExpectAppears(screen->button, 6.5f);
+    EXPECT_EQ(Score(), "200");
+}
+
 TEST_F(LevelCompleteUiTest, WithEveryColourUnlockedThePointsStillBankButNothingUnlocks) {
     // All three colours are unlocked and the third is selected. The bank reaches 22000, over the
     // price, but there is no colour to buy, so the points stay and the button does not wait the
@@ -523,17 +569,29 @@
     EXPECT_EQ(Score(), "");
 }
 
+// Left during the titles, during the count, and between the unlock and the button.
 TEST_F(LevelCompleteUiTest, HidingTheScreenStopsTheSequenceButKeepsThePoints) {
-    SkinColorManager& m = Manager(17000);
-    Open(1, 600, 1.0f);
-    At(2.0f);
-    screen->Show(false);
-    // 9 s lies beyond the last step of the longest timeline, 7.5 s, so a sequence still running
-    // would have unlocked the colour and shown the button by now.
-    At(9.0f);
-    EXPECT_EQ(m.CurrentPoints(), 17600);
-    EXPECT_EQ(m.SkinsUnlocked(), 1) << "the colour waits for the next results screen";
-    EXPECT_FALSE(ButtonShown());
+    const struct {
+        float leftAt;
+        int points;
+        int unlocked;
+    } cases[] = {{2.0f, 17600, 1}, {5.0f, 17600, 1}, {7.0f, 100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left at " << c.leftAt << " s");
+        SkinColorManager& m = Manager(17000);
+        Open(1, 600, 1.0f);
+        At(c.leftAt);
+        screen->Show(false);
+        // 9 s lies beyond the last step of the longest timeline, 7.5 s, so a sequence still
+        // running would have gone through the unlock and shown the button by now.
+        At(9.0f);
+        EXPECT_EQ(m.CurrentPoints(), c.points);
+        EXPECT_EQ(m.SkinsUnlocked(), c.unlocked) << "a colour not reached waits for the next results screen";
+        EXPECT_FALSE(ButtonShown());
+        // The next pass needs a manager of its own, restored from new values.
+        engine.DestroyNow(m.sceneObject());
+        SkinColorManager::Instance = nullptr;
+    }
 }
 
 TEST_F(LevelCompleteUiTest, WithoutASkinColourManagerTheButtonStillComes) {
